When a line in a boundary block starts with a word that the block does not take, the warning names the word, its line and the block. It adds a further hint only if the word belongs in some other boundary block. A slipped letter, such as FLUX_VALEU for FLUX_VALUE, therefore gets no help, and the modeller has to search the documentation for the right card. The warning should suggest the word or words of that block that are closest in spelling, whichever begin card opened the block. Words that belong in another block should keep today's hint.

The function that matters here is bnd::unknown_word. It hands qel::unknown_block_card the word, the current line number, the begin card with its line, and one further text, which is the result of blocks_taking(word). That text is the only hint the modeller gets about what to do with the word, so the quality of the warning depends on when it holds something.

blocks_taking answers the question of which boundary blocks list exactly this word. That is the right question for a good card in the wrong block. For a word with a slipped letter no list contains it, so the text is empty and the warning only says that the word is unknown. A typing slip is probably the most common way to get such a word, and it is the case with no hint at all.

Take the line "FLUX_VALEU 250.0" inside a FLUX_BEGIN block. Today blocks_taking gives an empty text, because none of the lists holds FLUX_VALEU. The modeller learns that the word is not taken and has to work out why. The intended card is in flux_words, which blocks_of_a_boundary already pairs with FLUX_BEGIN. The information needed for a useful hint is therefore already at hand in this file.

I want the hint to come from the list of the block the word stands in. Searching the lists of all blocks would also find candidates, but it could propose a card that the current block does not take, and the modeller would get a second warning after following the advice. Limiting the search to the block keeps every suggestion usable where it is read. If nothing in that list is close, the further text stays empty, as it is now.

To find the list I need the begin card, and here there is a catch. blocks_of_a_boundary holds one spelling per block, while begin can be another accepted one, for example FLUX_BOUNDARY_BEGIN or DATABASE_BEGIN, which are both in boundary_words. Looking only in the existing table would give hints under FLUX_BEGIN and silently none under FLUX_BOUNDARY_BEGIN. So I need the seven other spellings as well, each paired with the same word list.

I do not want to put those spellings into blocks_of_a_boundary itself. That table is also what block_words returns, and bnd_cards.cpp registers card words from it. blocks_taking probably builds its text from it too, in which case a word of a flux block would be said to belong in a FLUX_BEGIN block or a FLUX_BOUNDARY_BEGIN block. A separate table of the same block_words_rec type, used only for this lookup, leaves those results alone.

For closeness I count slips: a character left out, added or changed counts one, and so does a swap of two neighbouring characters. Plain edit distance would charge two for a swap, yet swaps are among the most ordinary typing errors, and FLUX_VALEU is one. The count needs only the two previous rows of the usual table. The words are short and the lists are small, so the cost of computing it for an unknown word does not matter.

The limit must depend on the length of the word. Two slips in a word of four characters can turn it into almost anything, whereas two slips in a long card such as CONVEYANCE_COEFFICIENT still leave no doubt. I allow no slip below four characters, one below eight, and two from eight on. With these limits "NMAE" in a boundary block still finds NAME, while an unrelated two-letter word finds nothing.

I compare in upper case, using TO_UPPER on a copy of the word, since the listed words are all upper case. If a word in lower case reaches this function, it then counts zero slips from its card, and the card is suggested even for a very short word. Whether qel::card_word already changes the case still has to be checked, but the comparison is right either way, and the warning keeps receiving the word itself unchanged.

Ties need a decision. In a PARENT_BEGIN block, "SEL_FILE" is one slip from SOL_FILE and one slip from VEL_FILE, and these cards name different files. Picking the first would be a guess presented as advice. I therefore keep every word that shares the lowest count. CTL_FILE, at two slips, is met first and kept for a moment, then dropped when SOL_FILE turns out closer. The hint becomes "  Did you mean SOL_FILE or VEL_FILE?", whereas today the further text is empty.

For the first example the new hint is "  Did you mean FLUX_VALUE?", because the swap counts one and no other word of flux_words comes as close. The same path helps with end cards, since they are in the lists too: "FLUX_EDN" in a flux block gives "  Did you mean FLUX_END?". That is valuable, because a slipped end card lets the block run on, and the trouble then shows up further down the card file.

The existing hint must keep priority. FLUX_VALUE written directly in a BOUNDARY_BEGIN block is spelled correctly and merely misplaced, so unknown_word asks blocks_taking first and looks for close spellings only if that text is empty. A word found in any of the lists therefore never reaches the spelling search, and its warning stays the same. The single further text that unknown_block_card receives is still one line in either case.

Some inputs should still get no suggestion. A begin card in neither table yields an empty word list, so nothing is proposed. The lone "?" that stands for an unreadable first item has one character, is allowed no slip and matches no card. A word far from everything in its block also stays without a hint, which is better than a misleading one. The signature of unknown_word does not change, so its callers, such as the one in bnd_block_tidal_parent.cpp, compile as they do now.

A test should pin the swapped letters in FLUX_VALEU, the tie for SEL_FILE with both names in list order, and a slipped word under FLUX_BOUNDARY_BEGIN, which guards the second table. It should also pin that a misplaced FLUX_VALUE keeps its present text, and that a word far from every card of its block gets no suggestion. Any present test that compares the whole warning for a nearly right word would meet the new line, so I still have to check for one.

@@ -1,9 +1,14 @@
 // bnd_block_lines.cpp - the line reading shared by the boundary blocks, the
 // sub-blocks and the old-form constituent blocks: first words, end cards,
-// card values read from the card's own line, and the small value rules the
-// sub-blocks share.
+// card values read from the card's own line, the hint given with a word no
+// block reader takes (the blocks that take it, or the nearest spellings), and
+// the small value rules the sub-blocks share.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/card_values.h"
@@ -39,12 +44,85 @@
   return text;
 }
 
+// The slips between two words: a character left out, added or changed, or two
+// neighbouring characters swapped, count one each.
+int slip_count(std::string_view a, std::string_view b) {
+  std::vector<int> before;  // the row before the last one, for the swaps
+  std::vector<int> last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({changed, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The slips a word of this length may hold and still be taken for another
+// one: a short word with two slips could be anything.
+int slips_allowed(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
 using namespace bnd;
 constexpr block_words_rec blocks_of_a_boundary[] = {
     {"BOUNDARY_BEGIN", boundary_words},           {"FLUX_BEGIN", flux_words},
     {"WSE_BEGIN", wse_words},                     {"VEL_BEGIN", vel_words},
     {"TIDAL_CONSTITUENTS_BEGIN", tidal_words},    {"HARMONIC_CONSTITUENTS_BEGIN", harmonic_words},
     {"PARENT_BEGIN", parent_words},               {"TIDAL_DATABASE_BEGIN", database_words}};
+
+// The other spellings of the begin cards. They stay out of the table above,
+// which names every block once.
+constexpr block_words_rec other_begin_spellings[] = {
+    {"FLUX_BOUNDARY_BEGIN", flux_words}, {"WSE_BOUNDARY_BEGIN", wse_words},
+    {"WSE_FORCING_BEGIN", wse_words},    {"TIDAL_BEGIN", tidal_words},
+    {"HARMONIC_BEGIN", harmonic_words},  {"PARENT_SIMULATION_BEGIN", parent_words},
+    {"DATABASE_BEGIN", database_words}};
+
+// The words of the block a begin card opens, in any of its spellings; none
+// for a begin card of no boundary block.
+std::span<const std::string_view> words_of_block(std::string_view begin) {
+  const std::string_view b = qel::trim_right(begin);
+  for (const block_words_rec& r : blocks_of_a_boundary)
+    if (r.begin == b) return r.words;
+  for (const block_words_rec& r : other_begin_spellings)
+    if (r.begin == b) return r.words;
+  return {};
+}
+
+// The words nearest to `word` within the slips allowed, in list order: more
+// than one when they are equally near. Letter case does not count as a slip.
+std::vector<std::string_view> nearest_words(std::string_view word, std::span<const std::string_view> words) {
+  std::string given(qel::trim_right(word));
+  TO_UPPER(given);
+  std::vector<std::string_view> nearest;
+  int fewest = slips_allowed(given.size());
+  for (std::string_view w : words) {
+    const int slips = slip_count(given, w);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(w);
+  }
+  return nearest;
+}
+
+// "  Did you mean SOL_FILE or VEL_FILE?": the words of the block opened by
+// `begin` that are nearest to `word`; empty when none is near.
+std::string spelling_hint(std::string_view word, std::string_view begin) {
+  std::string line;
+  for (std::string_view w : nearest_words(word, words_of_block(begin)))
+    line += (line.empty() ? "  Did you mean " : " or ") + std::string(w);
+  if (!line.empty()) line += "?";
+  return line;
+}
 
 }  // namespace
 
@@ -95,7 +173,10 @@
 }
 
 void bnd::unknown_word(std::string_view word, std::string_view begin, int begin_line) {
-  qel::unknown_block_card(word, qel::card_unit().line_number(), begin, begin_line, blocks_taking(word));
+  // A word of another block is misplaced, not misspelt: its blocks are named.
+  std::string hint = blocks_taking(word);
+  if (hint.empty()) hint = spelling_hint(word, begin);
+  qel::unknown_block_card(word, qel::card_unit().line_number(), begin, begin_line, hint);
 }
 
 int bnd::read_int(std::string_view card) {
